The Series A source tests let wrong results through. Of the warnings for lengths with too few items, only those for 5 and 6 characters are read, and the second only by its first 28 characters. Nothing here checks where the warning stops. In the fault table, one case with the wrong number of diagnostics hides all the cases after it, and neither the file nor the severity of a diagnostic is checked. We want each short length's warning checked in full, the 19 to 20 item boundary tested, and every fault case judged separately.

The warning part of the test with "forêt" asserts that there is one warning per length from kShortestSpan to kLongestSpan, which is 20 warnings. It then reads the flag and text of the warning at index 0, and compares message.left(28) of the warning at index 1. The other 18 warnings are counted but never read. A count alone cannot tell a right warning from one that names the wrong length or the wrong number of items.

Length 14 shows the gap. The source adds "un verre d'eau", which has 14 characters, so that length holds nine items, just as length 5 does with "forêt". If the warning for 14 characters said eight items, the present lines would still pass. With the new loop, the entry at index 9 must read "9 éléments de 14 caractères seulement" followed by the full advice, so that mistake fails and the output names length 14. For length 6, the present comparison ends at "8 éléments de 6 caractères s", so anything wrong after that letter goes unnoticed. The new comparison covers the whole message.

I build the expected message in a small helper, because the loop and the boundary test both need it and the sentence is long. I write the sentence out there and do not derive it from text(), since an expectation taken from the result would prove nothing. The existing literal comparison of text() at index 0 stays, because it pins the file prefix and the "attention" label that the helper leaves out. The separate flag check at index 0 goes, since the loop makes the same check for each warning. The loop also expects line 0, because a shortage concerns a whole length and the text at index 0 carries no line number.

The loop indexes warnings by length, so it relies on ascending order. The first two entries already follow that order, and the compiler probably walks the lengths upwards for the rest. An order-free search would avoid this assumption, but its failure would only say that a text is absent, whereas an indexed comparison shows both messages. The size assertion before the loop keeps at() within bounds.

The second gap is the threshold. kWordsPerLengthWanted is 20, and fewer items than that are told as a warning, so 19 must warn and 20 must not. The nine items of length 5 are far from that limit and would not reveal an off-by-one comparison. The new test starts from the eight items "aaaaa" to "hhhhh" and adds "iiiii" to "sssss", which makes 19, and expects the first warning to say 19 items of 5 characters. Adding "ttttt" makes 20. The warnings must then number 19, and the first must be the one for 6 characters with eight items.

The fault loop has a different defect. ASSERT_EQ on diagnostics.size() returns from the whole test body, so if the "wrong length" case produced no diagnostic, "twice" and all the later cases would not run. I considered SCOPED_TRACE, but it only improves the failure message and does not keep the loop going. EXPECT_EQ followed by continue when the list is empty does keep it going, and it protects at(0). When a case gives two diagnostics, the size check fails and the first one is still compared, which helps to find the cause.

Each fault case now also compares the diagnostic's file with c.file and expects its warning flag to be false. A teacher opens the source from the file and line together, so a right line under a wrong file is of no use. The flag matters because a fault refuses the source, while a warning lets it compile. A diagnostic is an error by default, so the second check should hold as the program stands.

Only the tests change, so no caller of compileSeriesAWords sees a difference. The description at the top of the file mentions just the line of a fault, so I bring it up to date with what is checked. The things to pin down are the full warning for each short length, the step from 19 to 20 items, and the independence of the fault cases.

@@ -3,7 +3,8 @@
  * one item per line, into the encoded list that series_a_words::decode reads back. The library
  * comes from a "jeunesse" or "adulte" folder in the file's path. wholeSource() builds a source
  * that meets the minimum for each length; the tests check the bundled lists, the round trip and
- * the warnings, and that each fault gives one diagnostic with its line.
+ * the warning of each length short of the wanted count, and that each fault gives one diagnostic
+ * with its file and line.
  */
 #include "records/series_a_words.h"
 #include "tools/atelier/atelier.h"
@@ -28,6 +29,15 @@
             text += QByteArray(length, c) + '\n';
     }
     return text + extra;
+}
+
+// What the warning says of a length that has `count` items, fewer than a bundled list gives.
+QString shortfallMessage(int count, int length)
+{
+    return QStringLiteral("%1 éléments de %2 caractères seulement\u00A0; une liste livrée en a au moins 20, "
+                          "pour que l'élève les revoie rarement")
+        .arg(count)
+        .arg(length);
 }
 
 TEST(SeriesASource, TheBundledListsCompileIntoBothLibraries)
@@ -64,11 +74,37 @@
     EXPECT_TRUE(list->words.contains(QStringLiteral("un verre d'eau")));
     // Enough for the exercise, short of what a bundled list gives: told, not refused.
     ASSERT_EQ(list->warnings.size(), series_a_words::kLongestSpan - series_a_words::kShortestSpan + 1);
-    EXPECT_TRUE(list->warnings.at(0).warning);
     EXPECT_EQ(list->warnings.at(0).text(),
               QStringLiteral("listes/adulte/serie_a.txt: attention\u00A0: 9 éléments de 5 caractères seulement\u00A0; une "
                              "liste livrée en a au moins 20, pour que l'élève les revoie rarement"));
-    EXPECT_EQ(list->warnings.at(1).message.left(28), QStringLiteral("8 éléments de 6 caractères s"));
+    for (int length = series_a_words::kShortestSpan; length <= series_a_words::kLongestSpan; ++length) {
+        const Diagnostic &warning = list->warnings.at(length - series_a_words::kShortestSpan);
+        const int added = length == 5 || length == 14 ? 1 : 0; // the two items given as `extra`
+        EXPECT_TRUE(warning.warning) << length;
+        EXPECT_EQ(warning.file, QStringLiteral("listes/adulte/serie_a.txt")) << length;
+        EXPECT_EQ(warning.line, 0) << length;
+        EXPECT_EQ(warning.message, shortfallMessage(series_a_words::kWordsPerLengthAtLeast + added, length)) << length;
+    }
+}
+
+TEST(SeriesASource, ALengthWarnsOnlyBelowTheWantedCount)
+{
+    const QString youth = QStringLiteral("listes/jeunesse/serie_a.txt");
+    // Carries on from the letters of wholeSource(), up to one item short of the wanted count.
+    QByteArray extra = "[5]\n";
+    for (char c = 'a' + series_a_words::kWordsPerLengthAtLeast; c < 'a' + kWordsPerLengthWanted - 1; ++c)
+        extra += QByteArray(5, c) + '\n';
+    Diagnostics diagnostics;
+    const auto oneShort = compileSeriesAWords(youth, wholeSource(extra), diagnostics);
+    ASSERT_TRUE(oneShort.has_value()) << diagnostics.value(0).text().toStdString();
+    ASSERT_FALSE(oneShort->warnings.isEmpty());
+    EXPECT_EQ(oneShort->warnings.at(0).message, shortfallMessage(kWordsPerLengthWanted - 1, 5));
+
+    const auto enough = compileSeriesAWords(youth, wholeSource(extra + "ttttt\n"), diagnostics);
+    ASSERT_TRUE(enough.has_value()) << diagnostics.value(0).text().toStdString();
+    // Every length but 5 is still short.
+    ASSERT_EQ(enough->warnings.size(), series_a_words::kLongestSpan - series_a_words::kShortestSpan);
+    EXPECT_EQ(enough->warnings.at(0).message, shortfallMessage(series_a_words::kWordsPerLengthAtLeast, 6));
 }
 
 TEST(SeriesASource, FaultsAreNamedByTheirLine)
@@ -102,7 +138,12 @@
     for (const Case &c : cases) {
         Diagnostics diagnostics;
         EXPECT_FALSE(compileSeriesAWords(c.file, c.source, diagnostics).has_value()) << c.name;
-        ASSERT_EQ(diagnostics.size(), 1) << c.name;
+        EXPECT_EQ(diagnostics.size(), 1) << c.name;
+        // Nothing more to compare in this case, but the next ones still run.
+        if (diagnostics.isEmpty())
+            continue;
+        EXPECT_EQ(diagnostics.at(0).file, c.file) << c.name;
+        EXPECT_FALSE(diagnostics.at(0).warning) << c.name;
         EXPECT_EQ(diagnostics.at(0).line, c.line) << c.name;
         EXPECT_EQ(diagnostics.at(0).message, QString::fromUtf8(c.message)) << c.name;
     }
